The time series tests never exercise AddPointQuietly or NotifyChange, which let series be filled off the GUI thread and announced afterwards. Add checks that quiet appends send no notification until asked, still fill gaps between metrics, and still respect the capacity limit.

The series has two ways to append a point with several metrics at once. AddPoint calls OnChange, and the check that four appends give four changes covers it. AddPointQuietly is declared as the same append without OnChange, for series filled side by side off the GUI thread, with NotifyChange to be called on the GUI thread afterwards. The tests say nothing about that pair. If a quiet append began to notify, a handler would run on the wrong thread, and the present checks would still pass.

The main case belongs in its own test next to the AddPoint one, because a second append path mixed into that test would blur its count of exactly four. I set OnChange before the first append, so a stray call cannot be missed. Then I append cpu = 1 at time 1 and memory = 20 at time 2, both quietly. The change count must still be 0 while the series already holds two points. One NotifyChange call must then bring the count to exactly 1, not one call per point.

Sending no notification is only half of the contract, since the data must come out as it would from AddPoint. With those two points, cpu must read 1, Gap and memory must read Gap, 20. That covers both a metric missing at a later time and a column created late.

Capacity is the other thing a quiet append could miss. The capacity test already ends with ten points whose oldest time is 2391, so it is a cheap place to continue. A quiet append at time 2401 must leave the count at 10, move the oldest time to 2392 and make 2401 the last cpu value. I put this after the storage check, because that check is about the state right after the trim, and another append may grow the storage. No threads are needed: the tests pin down the notification contract, not concurrent use.

@@ -51,6 +51,23 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(TimeSeries, QuietAppendsLeaveTheNotificationToTheCaller)
+{
+    TTimeSeries series;
+    int changes = 0;
+    series.OnChange = [&](TTimeSeries*) { ++changes; };
+    series.AddPointQuietly(1, {{"cpu", 1}});
+    series.AddPointQuietly(2, {{"memory", 20}});
+    EXPECT_EQ(changes, 0);
+    // The points are there before the notification, with gaps filled as AddPoint fills them.
+    ASSERT_EQ(series.Count(), 2);
+    EXPECT_EQ(ValuesOf(series.GetColumn("cpu")), (std::vector<double>{1, Gap}));
+    EXPECT_EQ(ValuesOf(series.GetColumn("memory")), (std::vector<double>{Gap, 20}));
+
+    series.NotifyChange();
+    EXPECT_EQ(changes, 1) << "one call for both points";
+}
+
 TEST(TimeSeries, CapacityDropsTheOldestPoint)
 {
     TTimeSeries series;
@@ -67,6 +84,12 @@
     EXPECT_EQ(series.Count(), 10);
     EXPECT_EQ(series.TimeMin(), 2391);
     EXPECT_LE(series.GetColumn("cpu")->Capacity(), 20u) << "storage is given back after a large trim";
+
+    // A quiet append keeps to the capacity too: 2401 pushes out 2391.
+    series.AddPointQuietly(2401, {{"cpu", 2401}});
+    EXPECT_EQ(series.Count(), 10);
+    EXPECT_EQ(series.TimeMin(), 2392);
+    EXPECT_EQ(series.GetLastValue("cpu"), 2401);
 }
 
 TEST(TimeSeries, AFullSeriesKeepsTheNewestPointsOverManyAppends)
